Several of the boss tests' helpers repeat themselves. The bitmap of playfield size is created in the same words in `scratch` and `starry_frame`, and `burn_beam` and `burn_laser` each spell out what makes a bomb burn. `draws_give` also mixes its search over seeds with the test of a single seed, so its loop is hard to read. State each of these rules in one place and make the seed search easy to follow. The helpers' signatures and results must stay as they are, including which seed `draws_give` settles on, because the boss tests depend on them.

Three small rules are tangled or repeated in these helpers. `scratch` and `starry_frame` both call `create_bitmap(playfield_width, playfield_height)`. `burn_beam` and `burn_laser` both set `frame` to 0 and `idle` to false, which is this code's definition of a burning bomb. `draws_give` does two jobs in one loop body: it decides whether one seed produces the wanted remainders, and it moves through the seeds until one does. None of this is wrong today, but a change to any of these rules has to be made or understood in more places than it should.

The seed search is the hardest part to read. It has a `for` without a condition, a flag `all` that is folded through `all = all && ...`, and a `return std::srand(seed)` that hides the final reseed inside the exit. I want a predicate, `seed_gives`, that seeds the generator, discards `skipped` draws and compares each following draw with its remainder. `draws_give` then only advances `seed` from 1 while the predicate is false, and reseeds once at the end.

The final `std::srand(seed)` has to stay in `draws_give`. When the predicate succeeds, it has already consumed the skipped draws and the matching ones, so the code under test would otherwise start after them. I say in the predicate's comment that it moves the generator on, because a reader could take a function returning `bool` to be free of side effects.

Take `draws_give(2, {{100, 0}, {3, k}})`, a call the boss tests make, with `k` equal to 1. Suppose a seed's third draw is 250. At present 250 % 100 is 50, so `all` becomes false, the second comparison is short-circuited without another `std::rand()`, and the loop goes to the next seed. With the predicate, the same 50 returns false at once and `seed` is incremented. If the third and fourth draws are 700 and 7, the remainders are 0 and 1, and both forms stop at that seed and reseed with it. Since both forms start at 1 and accept under the same condition, they choose the same seed, and the random sequence that follows is the same too.

The edge cases carry over. With `skipped` equal to 0 the discarding loop does not run, and an empty list of draws is satisfied by seed 1 in both forms. The search still has no upper bound, so remainders that cannot occur would keep it running forever. I leave that as it is and keep the remark about it in the comment, since a limit would be new behaviour and not a simplification.

For the bombs I use a helper, `ignite`, that takes a `Bomb&`. `Bomb1` and `Bomb2Part` both derive publicly from `Bomb`, and `frame` and `idle` are public members, so one ordinary function serves both and no template is needed. I considered the bombs' own `start` and `launch`, but they are the game's way of firing a bomb and probably set more state than these two fields, which would alter what the tests pose. `burn_laser(4, 500.0f, 0.0f)` still places column 4 at (500, 0) before setting `frame` to 0 and `idle` to false, and the placing stays in `burn_laser` because the beam has no such step.

For the bitmaps, a helper called `field_bitmap` returns a new bitmap of the playfield's size, and its comment says that the caller owns it. Ownership differs between the two users: `scratch` keeps one bitmap in a function-local static for every later call, while `starry_frame` makes a fresh one each time. The helper therefore only creates and must not cache, or two starry frames would share one bitmap.

All three helpers belong in the unnamed namespace beside `count_removal`, so the header and the callers need no change. I see no need for new test cases, because the boss tests already go through these functions. What they should continue to pin down is that the draws after `draws_give` give the requested remainders, and that a burning beam or laser column does damage.

@@ -23,6 +23,26 @@
 int removals = 0;
 void count_removal(void (*)()) { removals += 1; }
 
+// A new bitmap of the playfield's size; the caller owns it.
+BITMAP* field_bitmap() { return create_bitmap(playfield_width, playfield_height); }
+
+// Whether, from `seed` and after `skipped` draws, each next draw % modulus equals its remainder.
+// Reseeds the generator and leaves it past the draws it looked at.
+bool seed_gives(unsigned seed, int skipped, std::initializer_list<Draw> draws) {
+    std::srand(seed);
+    for (int i = 0; i < skipped; ++i) std::rand();
+    for (const Draw& d : draws) {
+        if (std::rand() % d.modulus != d.remainder) return false;
+    }
+    return true;
+}
+
+// Sets a bomb burning from its first frame: it hurts only while not idle.
+void ignite(Bomb& bomb) {
+    bomb.frame = 0;
+    bomb.idle = false;
+}
+
 }  // namespace
 
 void prepare() {
@@ -45,21 +65,16 @@
 
 BITMAP* scratch() {
     // Created once, on the first call, and shared by every later call.
-    static BITMAP* frame = create_bitmap(playfield_width, playfield_height);
+    static BITMAP* frame = field_bitmap();
     return frame;
 }
 
 void draws_give(int skipped, std::initializer_list<Draw> draws) {
-    // Tries seeds 1, 2, 3 and on until, after `skipped` draws, each draw % modulus equals its
-    // remainder; reseeding with the winner replays those draws. There is no bound on the seeds
-    // tried.
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        for (int i = 0; i < skipped; ++i) std::rand();
-        bool all = true;
-        for (const Draw& d : draws) all = all && std::rand() % d.modulus == d.remainder;
-        if (all) return std::srand(seed);
-    }
+    // Tries seeds 1, 2, 3 and on until one gives the draws; reseeding with the winner replays
+    // them. There is no bound on the seeds tried.
+    unsigned seed = 1;
+    while (!seed_gives(seed, skipped, draws)) ++seed;
+    std::srand(seed);
 }
 
 void hold(Sprite& shot, float x, float y) {
@@ -78,19 +93,17 @@
 float hull_y() { return player.y + static_cast<float>(player.hit_picture->h / 2); }
 
 void burn_beam() {
-    player.bomb1.frame = 0;
-    player.bomb1.idle = false;
+    ignite(player.bomb1);
 }
 
 void burn_laser(int i, float x, float y) {
     Bomb2Part& laser = player.bomb2_parts[i];
     laser.set_position(x, y);
-    laser.frame = 0;
-    laser.idle = false;
+    ignite(laser);
 }
 
 BITMAP* starry_frame() {
-    BITMAP* frame = create_bitmap(playfield_width, playfield_height);
+    BITMAP* frame = field_bitmap();
     clear_to_color(frame, makecol(8, 10, 36));
     // Fixed multipliers place the 140 stars the same way every run: star 3 sits at (291, 183).
     for (int i = 0; i < 140; ++i) putpixel(frame, (i * 97) % 640, (i * 61) % 480, makecol(150, 160, 200));
